The picture cases of SkyPictureCommandTest are hard to read and extend. Each row glues its command line together from string pieces, repeating the place every time, and the program that reads the picture back is guessed later from the file's suffix. Each row should state plainly what is run, which file it writes, what reads that file and what is expected. The commands run and the checks made must stay the same.

Each row of the table in PicturesAreWrittenInTheirFormatsAndSizes builds its own command line. It wraps the command name in std::string so that + works, appends kPlace, and then usually appends a literal with the remaining options. The place is common to all six rows, so it tells the reader nothing about a particular case, yet it sits between the two parts that do differ. The struct also declares three strings on one line, with a comment saying that expected is in "identify's or pdfinfo's words". Which of the two applies is settled only further down, where a ternary on the .pdf suffix picks the tool.

I split args into command and options, and I add a reader field that names the tool. The loop then joins command, kPlace and options once, in the same order as the rows do now. The tool name comes straight from the row, so the pdf flag and the ternary go away, and the expected text stands next to the program that prints it.

A smaller step would be to change the type of kPlace so that the std::string wrapper is not needed. That would shorten the rows, but the place would still be repeated in each of them and the reader would still be derived from the suffix. Designated initializers would label every field, but with five fields each row would become too long for one line. One member per line in the struct, with short comments, is enough to read the rows by position.

The command lines must come out identical. For the first row, the present expression gives "day", then kPlace, then " --date 2024-03-10", and the joined fields give exactly that string. The row for today's date has no further options, so its options field is empty and the result is "day" followed by kPlace, as now. The options keep their leading space for this reason, and the struct comment says so, because a new row without that space would run into the end of the place. For day.pdf the ternary gives "pdfinfo " before the quoted path. The new expression joins "pdfinfo" and a space, which is the same text. For day.svg both forms run identify.

With an explicit reader, a future row can name a tool that does not suit its file. I accept that, because the expected text is in that tool's words, so a wrong choice would most likely fail the existing EXPECT_NE on seen. The .svg branch keeps its suffix test, since it checks the file's own content in addition to what the reader says. The guard at the top already requires both identify and pdfinfo, so it needs no change. The six cases themselves pin down the result: the same sizes and formats must still be found, and SCOPED_TRACE still shows the full argument string when one fails.

@@ -21,26 +21,29 @@
     if (!test::HaveTool("identify") || !test::HaveTool("pdfinfo")) GTEST_SKIP() << "no imagemagick or poppler";
     test::TempDir dir("sky-pictures");
     struct Case {
-        std::string args, file, expected;  // expected in identify's or pdfinfo's words
+        std::string command;
+        std::string options;  // what follows the place: empty, or beginning with a space
+        std::string file;
+        std::string reader;    // the program that reads the picture back
+        std::string expected;  // in the reader's words
     };
     const Case cases[] = {
-        {std::string("day") + kPlace + " --date 2024-03-10", "day.png", "PNG 1000x640"},
-        {std::string("day") + kPlace + " --date 2024-06-21 --size 1600x900", "day.svg", " 1600x900 "},
-        {std::string("day") + kPlace + " --date 2024-12-21", "day.pdf", "1000 x 640 pts"},
-        {std::string("day") + kPlace, "today.png", "PNG 1000x640"},  // the date defaults to today
-        {std::string("moon-calendar") + kPlace + " --month 2024-03", "moon.png", "PNG 980x760"},
-        {std::string("moon-calendar") + kPlace + " --month 2024-02 --size 700x600", "moon.pdf", "700 x 600 pts"},
+        {"day", " --date 2024-03-10", "day.png", "identify", "PNG 1000x640"},
+        {"day", " --date 2024-06-21 --size 1600x900", "day.svg", "identify", " 1600x900 "},
+        {"day", " --date 2024-12-21", "day.pdf", "pdfinfo", "1000 x 640 pts"},
+        {"day", "", "today.png", "identify", "PNG 1000x640"},  // the date defaults to today
+        {"moon-calendar", " --month 2024-03", "moon.png", "identify", "PNG 980x760"},
+        {"moon-calendar", " --month 2024-02 --size 700x600", "moon.pdf", "pdfinfo", "700 x 600 pts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string args = c.command + kPlace + c.options;
+        SCOPED_TRACE(args);
         const std::string path = dir.File(c.file);
-        const test::ShellOutcome run = test::RunShell(Quorva(c.args + " --output " + test::ShellQuoted(path)));
+        const test::ShellOutcome run = test::RunShell(Quorva(args + " --output " + test::ShellQuoted(path)));
         ASSERT_EQ(run.status, 0) << run.out;
         // The precise engine takes the coordinates whole: nothing is rounded to minutes.
         EXPECT_EQ(run.out.find("taken as"), std::string::npos) << run.out;
-        const bool pdf = c.file.ends_with(".pdf");
-        const std::string seen =
-            test::RunShell((pdf ? "pdfinfo " : "identify ") + test::ShellQuoted(path) + " 2>&1").out;
+        const std::string seen = test::RunShell(c.reader + " " + test::ShellQuoted(path) + " 2>&1").out;
         EXPECT_NE(seen.find(c.expected), std::string::npos) << seen;
         // identify reads an SVG through its renderer: the file itself must be SVG.
         if (c.file.ends_with(".svg")) {
